Two camera path tests check less than their names promise. The key replacement test cannot tell whether the new or the old pose survives, and the easing test measures only leaving the middle key. Both should catch wrong behaviour in replacing and in arriving.

AKeyGoesInTimeOrderReplacingOneAtItsTime derives each pose from its time, so both keys at 1000 ms have the eye {1000, 2, 0}, the target {0, 0, -1} and the same default field of view. The assertions then compare only the size and TimeMs. A WithCameraKey that ignored the second key at 1000 ms would pass, although its contract is to replace the existing one. EasesIntoEveryKey has a similar gap: nearKey covers 2.0 to 2.04 seconds, which is the departure from the middle key. Nothing measures the approach, even though the camera is meant to settle at every key.

For replacement, the two keys that share a time need different poses, and the assertions need to compare whole CameraKey values. Comparing only Eye[0] would be shorter, but it would miss a mix of the new eye with the old target or field of view. CameraKey already has a defaulted equality, so the full comparison costs nothing extra and still covers TimeMs. I also replace the key at 3000 ms, so that replacement is exercised at the end of the path as well as at the start.

With the present inputs, keeping the old key or taking the new one at 1000 ms gives the same eye {1000, 2, 0}, and the test passes either way. With the new inputs, the correct result has the eye {4, 6, 8} and a field of view of 60, while a stale key would have {2, 2, 0} and 50, so the comparison fails. The key at 2000 ms must come through with its own pose.

For easing, I measure the eye from 1.96 to 2.0 seconds and hold it to the same bounds as the departure: above zero, and less than a twentieth of the halfway movement. The keys are 100 m and 2 seconds apart, so a camera arriving at a constant 50 m/s would cover 2 m in that interval. The present test does not look there, whereas the new check would compare 40 with the halfway movement. Reusing the factor of 20 assumes that the easing is symmetric around a key, which is probably so because the same curve should serve both ends of a segment.

@@ -113,12 +113,15 @@
 
 TEST(CameraKeys, AKeyGoesInTimeOrderReplacingOneAtItsTime) {
   std::vector<CameraKey> keys;
-  for (int64_t ms : {3000, 1000, 2000, 1000})
-    keys = WithCameraKey(keys, Key(ms, {static_cast<double>(ms), 2, 0}, {0, 0, -1}));
+  const std::vector<CameraKey> given = {Key(3000, {1, 2, 0}, {0, 0, -1}), Key(1000, {2, 2, 0}, {0, 0, -1}),
+                                        Key(2000, {3, 2, 0}, {0, 0, -1}), Key(1000, {4, 6, 8}, {0, 5, -9}, 60),
+                                        Key(3000, {5, 7, 9}, {0, 6, -8}, 70)};
+  for (const CameraKey& k : given) keys = WithCameraKey(keys, k);
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].TimeMs, 1000);
-  EXPECT_EQ(keys[1].TimeMs, 2000);
-  EXPECT_EQ(keys[2].TimeMs, 3000);
+  // Of two keys at one time the later given is kept, with its whole pose.
+  EXPECT_EQ(keys[0], given[3]);
+  EXPECT_EQ(keys[1], given[2]);
+  EXPECT_EQ(keys[2], given[4]);
 }
 
 TEST(CameraPoseAt, PassesThroughEveryKeyAndHoldsOutside) {
@@ -136,10 +139,13 @@
   const std::vector<CameraKey> keys = {Key(0, {0, 2, 100}, {0, 50, 0}), Key(2000, {100, 2, 100}, {0, 50, 0}),
                                        Key(4000, {200, 2, 100}, {0, 50, 0})};
   // Close to a key the camera barely moves; halfway it moves fastest.
-  const double nearKey = CameraPoseAt(keys, 2.04).Eye[0] - CameraPoseAt(keys, 2.0).Eye[0];
+  const double arriving = CameraPoseAt(keys, 2.0).Eye[0] - CameraPoseAt(keys, 1.96).Eye[0];
+  const double leaving = CameraPoseAt(keys, 2.04).Eye[0] - CameraPoseAt(keys, 2.0).Eye[0];
   const double halfway = CameraPoseAt(keys, 3.04).Eye[0] - CameraPoseAt(keys, 3.0).Eye[0];
-  EXPECT_GT(nearKey, 0);
-  EXPECT_LT(nearKey * 20, halfway);
+  EXPECT_GT(arriving, 0);
+  EXPECT_LT(arriving * 20, halfway);
+  EXPECT_GT(leaving, 0);
+  EXPECT_LT(leaving * 20, halfway);
 }
 
 TEST(CameraPoseAt, CrowdedKeysNeitherLoopNorBreak) {
